`rules add` reports the new rule's number only inside a translated sentence, so a script cannot reliably read it for a later `rules remove`. Let `rules add` take `--json`, as `rules list` does, and print the stored rule with its number. Output without `--json` stays as it is.

After a successful AddRule call, `addRule` prints one line built from `RulesCommandTexts::tr("Added rule %1")`. The number is the only thing a script needs in order to remove that rule later, yet it sits inside text that changes with the user's language. The `json` option is registered only when the action is "list", so `rules add` has no machine-readable form at all.

I want `--json` on `add` to print a single object: the rule in its stored form plus a "number" key. Printing only the bare number would be smaller, but `list` already has `--json`, and one spelling for both actions is easier to remember. The object comes from `toJson(*reading.rule)`, not from the typed words, because the reading holds the normalized host and extension. A script therefore sees what the rule really says. The number still comes from the reply, since only the running program knows the rule's place in its list.

Take `rules add --ext .PDF --choice 1d` when the program answers 4. Today it prints "Added rule 4", and it still does without the new option. With `--json` it prints an object with "ext" as "pdf", "choice" as "oneDay" and "number" as 4. Parts not given, here the host and the kind, are left out of the object. Refusals are unaffected, because the `failed(call)` check returns before either form of output. `QJsonValue` has no constructor for `uint`, so the number has to be converted to `qint64` to avoid an ambiguous overload.

The option must be registered for `add` as well as `list`, while `remove` should go on without it: its caller already knows the number. A test should pin down that the JSON number equals the one in the reply, that the extension is normalized, and that the plain sentence is unchanged. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -85,10 +85,15 @@
                     {word("host"), word("kind"), word("ext"), rawValue(reading.rule->choice)});
     if (const auto status = failed(call))
         return *status;
-    print(stdout, RulesCommandTexts::tr("Added rule %1")
-                          .arg(call.reply.arguments().value(0).toUInt())
-                          .toUtf8() +
-                      '\n');
+    const uint number = call.reply.arguments().value(0).toUInt();
+    if (parser.isSet(QStringLiteral("json"))) {
+        // The rule as it is stored, not as it was typed, and the number rules remove takes.
+        QJsonObject added = toJson(*reading.rule);
+        added.insert(QStringLiteral("number"), static_cast<qint64>(number));
+        print(stdout, QJsonDocument(added).toJson(QJsonDocument::Indented));
+        return exitAccepted;
+    }
+    print(stdout, RulesCommandTexts::tr("Added rule %1").arg(number).toUtf8() + '\n');
     return exitAccepted;
 }
 
@@ -122,7 +127,8 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
     QList<QCommandLineOption> options;
-    if (action == "list")
+    // Removing answers with nothing its caller did not already know.
+    if (action == "list" || action == "add")
         options = {json};
     if (action == "add")
         for (const char* name : {"host", "kind", "ext", "choice"})
